The plug tests cover a modem that is unplugged, hangs up or falls silent, but not one that restarts while its line stays open. A client meets that case differently: no hang-up tells it that the modem has gone. Cover it here: the line and link stay, input typed meanwhile is lost, power-on state and start-up lines return, and the Reboot dialect restarts unasked. Cover which messages are then in doubt, including concatenated ones, and a client that leaves before its second part is answered. The concatenated-message cases should also fail when a prompt is missing.

The tests here are about a modem that comes and goes as its client sees it, and about the record of messages whose fate the client cannot know. The header comment names being unplugged and plugged in, a hang-up, and silence after a PDU. A restart is missing from that list, although `ModemSim` offers `restart()`, `restarts()` and `waitForRestarts()`.

A restart differs from the cases that are covered. After `unplug()` or `hangupOnSend`, the client's descriptor reports a hang-up, so the client knows it has to start over. After `restart()` the same descriptor stays usable. The modem says nothing for `restartSilenceMs`, drops what comes in, and then answers as after power-on. A client that misses this keeps talking to a modem whose echo, PIN and message format have gone back.

The contract of `restart()` is specific enough to test. An answer not yet on the line is lost and its message goes to `unconfirmed()`. Input during the silence is dropped, and a restart counts as over once the start-up lines are given. I expect only what this contract or the neighbouring checks establish.

Each new test pins down one part of that contract. The first restarts a modem behind a link and checks that the pty path, the link target and the client's descriptor all survive. It waits 100 ms into a 600 ms silence before it types `AT`, so the input falls well inside the silence. Once the restart is over, neither an echo nor an answer may have come.

The second test concerns state. With `echo`, `requirePin` and `textModeAtPowerOn` all set, one helper takes the client from power-on to PDU mode and checks every answer on the way. Running that helper before and after the restart, on one client, shows that all three settings return. If the restart kept the PIN, `AT+CPIN?` would no longer answer `+CPIN: SIM PIN` and the second pass would fail.

The third test restarts the modem while it waits at the prompt. The PDU is then typed into the silence, so it never arrives, and both `received()` and `unconfirmed()` must stay empty. The client sends a plain `AT` afterwards, without ESC, and expects `\r\nOK\r\n`. That distinguishes a restart from the existing silence test, where ESC is needed because the prompt is still open.

The fourth test holds an answer back with `answerDelayMs` at 400, restarts after 100 ms, and expects the message `hello` in doubt. It then listens for 500 ms after the restart, because a lost answer must not turn up late. I leave out any claim about whether that single message is also in `received()`, since the contract of `restart()` does not settle it.

Two smaller tests complete the set. One leaves `restartBanners` on and looks for `RDY` and `SMS Ready`, without fixing their order or any further lines. The other uses `Dialect::Reboot`, which restarts once the line has been quiet after an accepted part. The confirmed message must not be in doubt, and echo and text mode must be back.

The table of concatenated messages needs the same case part by part. `Cut` has only `Unplug` and `ClientCloses`, and `ClientCloses` also decides that the last answer is not awaited. A restart has to be possible both after the last answer and before it, so I add two values, `Restart` and `RestartBeforeAnswer`. A separate flag in `Case` would also work, but it would touch every existing row and allow combinations that mean nothing.

Take the text of 153 `a`, 153 `b` and 10 `c`, with two parts offered and `answerDelayMs` at 400. The present rows hold an answer back only for the first part, so the expected doubt is 153 `a`. With the new `RestartBeforeAnswer` row, the first part is confirmed and the second is unanswered when the modem restarts. The expected result is no received message and one in doubt, with 153 `a` followed by 153 `b`. I add the same row for a client that leaves, because there too only the first part is covered.

I deliberately leave out one combination: a restart after the first part is confirmed and before the second is offered. No answer is outstanding at that moment, and the contract of `restart()` speaks only of messages whose answer was not yet on the line. The network may well keep waiting for the other parts, so a check there would be a guess. The rows for a restart after the answer therefore use a complete message and a refused one, whose outcomes are clear.

The sequence of sending `AT+CMGS`, reading the prompt and typing the PDU is already written out in several tests, and the restart tests would repeat it again. I put it into `offer()`, which returns what came before the PDU and types the PDU only if that is exactly `\r\n> `. Each caller still asserts the prompt, so the existing checks keep their strength. `askForPrompt()` is the first half alone, for the tests that interrupt the modem at the prompt.

The concatenated cases become stricter with this. At present the loop ignores the result of `readUntil("> ", 1000ms)` and types the PDU regardless, so a missing prompt shows only indirectly in the final counts. If the modem answered `\r\n+CMS ERROR: 302\r\n` instead of a prompt, the present loop would wait out the second and then type hex as a command. The new loop fails at that part and names it. Every behaviour in the table gives the prompt first, even `failSend` and `hangupOnSend`, so the check holds for all rows.

Timing needs some care. `quickRestart()` uses 600 ms of silence, which leaves about 500 ms to type into after the first 100 ms wait. The end of a restart is always awaited through `waitForRestarts()` and never guessed with a sleep. The message reference after a restart is not fixed by the contract, so where an earlier send was accepted I check with `taken()` that the answer is a `+CMGS:` line followed by `OK`. Where no part was accepted before, the exact `kCmgsOk` still applies.

@@ -1,5 +1,6 @@
 // A modem that comes and goes, as a client sees it: unplugged and plugged in
-// again behind the same link, revived after a hang-up, silent after a PDU;
+// again behind the same link, revived after a hang-up, silent after a PDU,
+// restarted on a line that stays open;
 // and the record of messages whose fate the client cannot know.
 #include "tests/modemsim/PtyClient.h"
 #include "tools/modemsim/ModemSim.h"
@@ -24,6 +25,7 @@
 // The same PDU as the other tests, with 20 TPDU octets to match AT+CMGS=20.
 const Pdu kHello{"0011000D91683108108300F00000AA05E8329BFD06", 20};
 const std::string kCmgsOk = "\r\n+CMGS: 1\r\n\r\nOK\r\n";
+const std::string kPrompt = "\r\n> ";
 
 // A fresh directory for links, removed with what is left in it.
 class LinkDir {
@@ -77,6 +79,48 @@
     for (const auto& p : sms::pdu::encodeSubmit(number, text, reference).parts)
         parts.push_back({p.hex, p.tpduOctets});
     return parts;
+}
+
+// Announces the PDU with AT+CMGS and returns what came up to the prompt; the PDU is not typed.
+std::string askForPrompt(PtyClient& client, const Pdu& pdu) {
+    client.write("AT+CMGS=" + std::to_string(pdu.tpduOctets) + "\r");
+    return client.readUntil("> ");
+}
+
+// Types the PDU at the prompt and leaves its answer unread. Returns what came before the PDU,
+// which is kPrompt when all went well; after anything else the PDU is not typed.
+std::string offer(PtyClient& client, const Pdu& pdu) {
+    const std::string came = askForPrompt(client, pdu);
+    if (came == kPrompt)
+        client.write(pdu.hex + "\x1A");
+    return came;
+}
+
+// Whether the answer to a PDU is "+CMGS: <mr>" and OK, whatever the reference.
+bool taken(const std::string& answer) {
+    const std::string ok = "\r\n\r\nOK\r\n";
+    return answer.rfind("\r\n+CMGS: ", 0) == 0 && answer.size() > ok.size() &&
+           answer.compare(answer.size() - ok.size(), ok.size(), ok) == 0;
+}
+
+// Restarts with a silence long enough to type into and short enough for a test, and without
+// start-up lines, so that answers can be compared byte for byte.
+Behaviour quickRestart() {
+    Behaviour b;
+    b.restartSilenceMs = 600;
+    b.restartBanners = false;
+    return b;
+}
+
+// Takes a modem with echo, requirePin and textModeAtPowerOn from power-on to PDU mode, checking
+// on the way that each of the three is as power-on leaves it.
+void expectPowerOnState(PtyClient& client) {
+    EXPECT_EQ(client.exchange("ATE0\r", "ATE0\r\r\nOK\r\n"), "ATE0\r\r\nOK\r\n");
+    EXPECT_EQ(client.exchange("AT+CPIN?\r", "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n"),
+              "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n");
+    EXPECT_EQ(client.exchange("AT+CPIN=1234\r", "\r\nOK\r\n"), "\r\nOK\r\n");
+    EXPECT_EQ(client.exchange("AT+CMGF?\r", "\r\n+CMGF: 1\r\n\r\nOK\r\n"), "\r\n+CMGF: 1\r\n\r\nOK\r\n");
+    EXPECT_EQ(client.exchange("AT+CMGF=0\r", "\r\nOK\r\n"), "\r\nOK\r\n");
 }
 
 TEST(Plug, LinkFollowsThePtyAcrossUnplugAndPlugIn) {
@@ -172,9 +216,7 @@
     ModemSim sim(b, dir.link());
     {
         PtyClient client(sim.devicePath());
-        client.write("AT+CMGS=20\r");
-        ASSERT_EQ(client.readUntil("> "), "\r\n> ");
-        client.write(kHello.hex + "\x1A");
+        ASSERT_EQ(offer(client, kHello), kPrompt);
         EXPECT_TRUE(client.waitHangup());
     }
     EXPECT_TRUE(sim.hungUp());
@@ -199,15 +241,137 @@
     EXPECT_EQ(sim.sendCommands(), 2u);
 }
 
+// Unlike unplugging, a restart leaves the pty, the link and the client's descriptor alone: the
+// client gets no hang-up to tell it that the modem was away.
+TEST(Restart, TheLineStaysAndWhatIsTypedMeanwhileIsLost) {
+    LinkDir dir;
+    Behaviour b = quickRestart();
+    b.echo = true;
+    ModemSim sim(b, dir.link());
+    const std::string pty = sim.ptyPath();
+    PtyClient client(sim.devicePath());
+    EXPECT_EQ(client.exchange("ATE0\r", "ATE0\r\r\nOK\r\n"), "ATE0\r\r\nOK\r\n");
+    EXPECT_EQ(submit(client, kHello), kCmgsOk);
+    EXPECT_EQ(sim.restarts(), 0u);
+
+    sim.restart();
+    EXPECT_EQ(client.readFor(100ms), "");
+    client.write("AT\r");  // well inside the silence
+    ASSERT_TRUE(sim.waitForRestarts(1, 2s));
+    EXPECT_EQ(client.readFor(100ms), "") << "neither echo nor answer for what was typed meanwhile";
+
+    EXPECT_FALSE(client.waitHangup(100ms));
+    EXPECT_TRUE(sim.pluggedIn());
+    EXPECT_FALSE(sim.hungUp());
+    EXPECT_EQ(sim.ptyPath(), pty);
+    EXPECT_EQ(target(dir.link()), pty);
+
+    // The same client goes on; echo is back until ATE0.
+    EXPECT_EQ(client.exchange("AT\r", "AT\r\r\nOK\r\n"), "AT\r\r\nOK\r\n");
+    EXPECT_EQ(client.exchange("ATE0\r", "ATE0\r\r\nOK\r\n"), "ATE0\r\r\nOK\r\n");
+    EXPECT_TRUE(taken(submit(client, kHello)));
+    EXPECT_EQ(sim.received().size(), 2u);
+    EXPECT_EQ(sim.sendCommands(), 2u);
+    EXPECT_TRUE(sim.unconfirmed().empty()) << "the first answer was out before the restart";
+}
+
+TEST(Restart, EchoPinAndTextModeAreAsAfterPowerOn) {
+    Behaviour b = quickRestart();
+    b.echo = true;
+    b.requirePin = true;
+    b.textModeAtPowerOn = true;
+    ModemSim sim(b);
+    PtyClient client(sim.devicePath());
+    {
+        SCOPED_TRACE("power-on");
+        expectPowerOnState(client);
+    }
+    sim.restart();
+    ASSERT_TRUE(sim.waitForRestarts(1, 2s));
+    {
+        SCOPED_TRACE("after the restart");
+        expectPowerOnState(client);
+    }
+    EXPECT_EQ(submit(client, kHello), kCmgsOk);
+}
+
+// The restart ends the prompt by itself: no ESC is needed, and a PDU typed into the silence is
+// not a message.
+TEST(Restart, ThePromptIsGoneAfterwards) {
+    ModemSim sim(quickRestart());
+    PtyClient client(sim.devicePath());
+    ASSERT_EQ(askForPrompt(client, kHello), kPrompt);
+    sim.restart();
+    EXPECT_EQ(client.readFor(100ms), "");
+    client.write(kHello.hex + "\x1A");
+    ASSERT_TRUE(sim.waitForRestarts(1, 2s));
+    EXPECT_EQ(client.exchange("AT\r", "\r\nOK\r\n"), "\r\nOK\r\n");
+    EXPECT_TRUE(sim.received().empty());
+    EXPECT_TRUE(sim.unconfirmed().empty()) << "no PDU arrived, so nothing is in doubt";
+    EXPECT_EQ(submit(client, kHello), kCmgsOk);
+    EXPECT_EQ(sim.received().size(), 1u);
+    EXPECT_EQ(sim.sendCommands(), 2u);
+}
+
+TEST(Restart, AnAnswerHeldBackIsLostAndItsMessageInDoubt) {
+    Behaviour b = quickRestart();
+    b.answerDelayMs = 400;
+    ModemSim sim(b);
+    PtyClient client(sim.devicePath());
+    ASSERT_EQ(offer(client, kHello), kPrompt);
+    std::this_thread::sleep_for(100ms);  // the PDU is in, its answer is not out
+    sim.restart();
+    ASSERT_TRUE(sim.waitForUnconfirmed(1, 2s));
+    EXPECT_EQ(sim.unconfirmed()[0].number, "+8613800138000");
+    EXPECT_EQ(sim.unconfirmed()[0].text, "hello");
+    ASSERT_TRUE(sim.waitForRestarts(1, 2s));
+    EXPECT_EQ(client.readFor(500ms), "") << "the lost answer does not come late";
+
+    // Sending again is answered, and does not settle the first message.
+    sim.setBehaviour(quickRestart());
+    EXPECT_TRUE(taken(submit(client, kHello)));
+    EXPECT_EQ(sim.unconfirmed().size(), 1u);
+}
+
+TEST(Restart, StartUpLinesComeBeforeTheModemAnswers) {
+    Behaviour b = quickRestart();
+    b.restartBanners = true;
+    ModemSim sim(b);
+    PtyClient client(sim.devicePath());
+    EXPECT_EQ(client.exchange("AT\r", "\r\nOK\r\n"), "\r\nOK\r\n");
+    sim.restart();
+    ASSERT_TRUE(sim.waitForRestarts(1, 2s));
+    const std::string lines = client.readUntil("SMS Ready");
+    EXPECT_NE(lines.find("RDY"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("SMS Ready"), std::string::npos) << lines;
+    client.readFor(100ms);  // whatever start-up lines are left
+    EXPECT_EQ(client.exchange("AT\r", "\r\nOK\r\n"), "\r\nOK\r\n");
+}
+
+// Nobody calls restart() here: the dialect restarts the modem once the line is quiet after a part.
+TEST(Restart, TheRebootDialectRestartsByItselfAfterAPart) {
+    Behaviour b = quickRestart();
+    b.dialects = {Dialect::Reboot};
+    ModemSim sim(b);
+    PtyClient client(sim.devicePath());
+    EXPECT_EQ(client.exchange("ATE0\r", "ATE0\r\r\nOK\r\n"), "ATE0\r\r\nOK\r\n");
+    EXPECT_EQ(client.exchange("AT+CMGF=0\r", "\r\nOK\r\n"), "\r\nOK\r\n");
+    EXPECT_EQ(submit(client, kHello), kCmgsOk);
+    ASSERT_TRUE(sim.waitForRestarts(1, 3s));
+    // Both settings made above are gone: the command is echoed, and the format is text again.
+    EXPECT_EQ(client.exchange("AT+CMGF?\r", "AT+CMGF?\r\r\n+CMGF: 1\r\n\r\nOK\r\n"),
+              "AT+CMGF?\r\r\n+CMGF: 1\r\n\r\nOK\r\n");
+    EXPECT_EQ(sim.received().size(), 1u);
+    EXPECT_TRUE(sim.unconfirmed().empty()) << "the answer was out before the modem restarted";
+}
+
 TEST(SilentAfterPdu, TheNetworkHasItTheModemNeverSaysSo) {
     Behaviour b;
     b.silentAfterPdu = 2;
     ModemSim sim(b);
     PtyClient client(sim.devicePath());
     EXPECT_EQ(submit(client, kHello), kCmgsOk);
-    client.write("AT+CMGS=20\r");
-    ASSERT_EQ(client.readUntil("> "), "\r\n> ");
-    client.write(kHello.hex + "\x1A");
+    ASSERT_EQ(offer(client, kHello), kPrompt);
     EXPECT_EQ(client.readFor(300ms), "");
     // Even ESC followed by AT gets no answer: the silence does not end on the client's side.
     client.write("\x1B\rAT\r");
@@ -233,8 +397,7 @@
 TEST(SilentAtRunTime, ResyncAfterSilenceThatBeganAtThePrompt) {
     ModemSim sim;
     PtyClient client(sim.devicePath());
-    client.write("AT+CMGS=20\r");
-    ASSERT_EQ(client.readUntil("> "), "\r\n> ");
+    ASSERT_EQ(askForPrompt(client, kHello), kPrompt);
     Behaviour silent;
     silent.silent = true;
     // Silence begins while the modem waits at the prompt for a PDU.
@@ -254,19 +417,21 @@
 }
 
 // Which messages fall in doubt, part by part, when the line goes or the
-// modem falls silent; the others are received or refused, never both.
+// modem falls silent or restarts; the others are received or refused, never
+// both.
 TEST(Unconfirmed, ConcatenatedMessagesPartByPart) {
     // 153 + 153 + 10 = 316 characters. The expected doubt texts show each part carries 153
     // characters, so this gives three parts.
     const std::string text = std::string(153, 'a') + std::string(153, 'b') + std::string(10, 'c');
     const auto parts = partsOf("+1", text, 7);
     ASSERT_EQ(parts.size(), 3u);
-    enum class Cut { Unplug, ClientCloses };
+    // Restart comes after the last answer was read, RestartBeforeAnswer while it is held back.
+    enum class Cut { Unplug, ClientCloses, Restart, RestartBeforeAnswer };
     struct Case {
         const char* name;
         Behaviour behaviour;
-        // How many of the three parts are written before the cut. With ClientCloses, the last one
-        // is written without reading its answer.
+        // How many of the three parts are written before the cut. With ClientCloses and
+        // RestartBeforeAnswer, the last one is written without reading its answer.
         std::size_t partsOffered;  // submitted before the cut
         Cut cut;
         std::size_t received;
@@ -304,30 +469,71 @@
          Cut::ClientCloses,
          0,
          {std::string(153, 'a')}},
+        {"second answer held back when the client leaves",
+         with([](auto& b) { b.answerDelayMs = 400; }),
+         2,
+         Cut::ClientCloses,
+         0,
+         {std::string(153, 'a') + std::string(153, 'b')}},
+        {"all parts confirmed, then restarted", quickRestart(), 3, Cut::Restart, 1, {}},
+        {"second part refused, then restarted",
+         with([](auto& b) {
+             b = quickRestart();
+             b.failSend = 2;
+         }),
+         2,
+         Cut::Restart,
+         0,
+         {}},
+        {"first answer held back when the modem restarts",
+         with([](auto& b) {
+             b = quickRestart();
+             b.answerDelayMs = 400;
+         }),
+         1,
+         Cut::RestartBeforeAnswer,
+         0,
+         {std::string(153, 'a')}},
+        {"second answer held back when the modem restarts",
+         with([](auto& b) {
+             b = quickRestart();
+             b.answerDelayMs = 400;
+         }),
+         2,
+         Cut::RestartBeforeAnswer,
+         0,
+         {std::string(153, 'a') + std::string(153, 'b')}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModemSim sim(c.behaviour);
         {
             PtyClient client(sim.devicePath());
+            const bool lastUnanswered =
+                c.cut == Cut::ClientCloses || c.cut == Cut::RestartBeforeAnswer;
             for (std::size_t i = 0; i < c.partsOffered; ++i) {
-                client.write("AT+CMGS=" + std::to_string(parts[i].tpduOctets) + "\r");
-                // Return values are ignored here; any failed step shows up in the received and
-                // doubt counts checked below.
-                client.readUntil("> ", 1000ms);
-                client.write(parts[i].hex + "\x1A");
-                if (c.cut == Cut::ClientCloses && i + 1 == c.partsOffered)
-                    break;  // leaves before the answer
+                // Every behaviour in the table gives the prompt, also for the part it then fails.
+                ASSERT_EQ(offer(client, parts[i]), kPrompt) << "part " << i + 1;
+                if (lastUnanswered && i + 1 == c.partsOffered)
+                    break;  // the cut comes before the answer
+                // What the answer says is not checked here; a wrong one shows up in the received
+                // and doubt counts checked below.
                 client.readFinal(1000ms);
             }
-            if (c.cut == Cut::ClientCloses) {
+            if (lastUnanswered) {
                 // The sleep lets the 400 ms-delayed modem read the PDU before the client closes
-                // the line.
-                std::this_thread::sleep_for(100ms);  // the PDU is in before the client goes
+                // the line or the modem restarts.
+                std::this_thread::sleep_for(100ms);  // the PDU is in before the cut
+            }
+            if (c.cut == Cut::Restart || c.cut == Cut::RestartBeforeAnswer) {
+                // The client keeps the line open throughout, so only the restart can put a
+                // message in doubt.
+                sim.restart();
+                ASSERT_TRUE(sim.waitForRestarts(1, 2s));
             }
         }
-        // Unplugging ends the line and settles every pending answer. In the ClientCloses case, the
-        // test instead waits up to 2 s for the expected number of messages in doubt.
+        // Unplugging ends the line and settles every pending answer. In the other cases, the test
+        // instead waits up to 2 s for the expected number of messages in doubt.
         if (c.cut == Cut::Unplug)
             sim.unplug();
         else
